When a beam file cannot be used, the Chinese message often leaves the engineer without a way to put it right. An unknown key is only quoted, even when it is a real key in the wrong group, a real key with capitals, underscores or spaces for hyphens, or a field's symbol or caption. Several ordinary system errors, such as an overlong path or an I/O failure, appear in the system's own words, and an absent reason shows as empty quotes. The message should suggest the key probably meant, state those errors in Chinese, and say when no reason was given.

The weakest message is the one for `FileProblemKind::UnknownKey`. It says which group holds the unknown entry, quotes the key and stops. The reader of this text is an engineer in front of a warning box or the browser page, and the fields there carry captions such as 截面高度. The message tells such a person that “H” is unknown, but not that the file wants “h”.

The information needed for a better message is already at hand. `InputTable`, `CheckInputTable` and `TitleFieldTable` hold the key and the caption of each field, and the first two hold its formula symbol as well. An unknown key is probably not random text when someone has written or corrected a file by hand. It is a right key in the wrong group, a key with a capital or an underscore, or the symbol or caption copied from the window. All of these can be recognised from those tables.

Take `"design-moment": "500"` placed inside `inputs`. The problem then has section `inputs` and key `design-moment`, and the present lines give 计算输入中有未知的项“design-moment”。 That is confusing, because `design-moment` is a perfectly good key, only not in that group. With the new lines the same sentence is followed by 是否应为设计验算（“check”）中的“design-moment”（弯矩设计值）？ This names the right group in both the words of the windows and the words of the file.

For a second example, `"H": "600"` in `inputs` gives 计算输入中有未知的项“H”。 today. Afterwards 是否应为“h”（截面高度）？ follows it. The group is left out here, since the suggested key belongs in the group where the unknown one stands. A key that belongs at the top of the file, such as `version` written inside `inputs`, is said to belong to 文件顶层.

To search for the meant key I need one list of what the file takes. At present that knowledge sits in two chains of conditions: `FieldCaption` goes through the three groups, and `PartName` compares against six literals. A third place for the search would repeat the same names again, including 型钢截面, which is written as a literal in `FieldCaption`. So I build the list once in `FileKeys` and let both functions look in it. They keep their names and results for the groups and keys they know, so `KeyName` needs no change.

The list is a small vector built on each call. A `constexpr` array joined from three tables would also work, but it needs index arithmetic that nobody wants to read, and this code runs only when a message is being made. The entries are string views into literals and `constexpr` tables, so returning one from the search after the vector is gone is safe.

I considered an edit distance for the spelling match and decided against it. Many keys are one or two letters long: `h`, `b`, `hs`, `bs`, `tf`, `tw`. At distance one, nearly any short key would match several of them, and a confident wrong suggestion is worse than none. The comparison therefore forgives only capitals, and `_` or a space where the key has `-`. Symbols and captions must match exactly.

Even so, a match can be wrong. `As` in `inputs` matches `as`, the distance from the tension flange to the concrete face, while an engineer may have had the area of the bars in mind. That is why the addition is a question, 是否应为, and not a statement. The caption in brackets lets the reader see at once whether the guess fits.

An empty key needs care. Some rows have no symbol, for instance the concrete grade, the environment class and all of the title fields. An empty key would equal the first empty symbol and produce a nonsense suggestion. `KeyMeant` therefore returns nothing for an empty key before it searches. A key that matches nothing, such as `colour`, also keeps exactly today's sentence.

The second weakness is in `SystemReason`. It words a handful of error numbers, and the rest fall to the default, which quotes the system's text. For `ENAMETOOLONG` with the reason "File name too long", the message ends in 系统报告“File name too long”。 An engineer working in Chinese may not read that, although the cause is simple to fix. The new case says 文件名或路径过长。 instead.

I add the errors a user can plausibly meet and understand: a path component that is no folder, an overlong name, a loop of symbolic links, too many open files, a lack of memory, an I/O error, a file in use, a size limit and an unreachable network location. The codes are all among those `<cerrno>` defines in standard C++, so none needs a guard of the kind that `EDQUOT` has. Anything rarer still goes to the default with the system's own words, since hiding them behind a vague sentence would lose information.

The default has one more fault. If the problem carries no reason, it yields 系统报告“”。, which looks like a broken message. A writer that fails without an error number might do this, although I infer that from the shape of the problem and have not confirmed such a case. The new text says 系统没有说明原因。 when the reason is empty, which is honest and costs one condition.

The comment at the top of the file says that a key appears as such only where the text found in the file is quoted. A suggested key breaks that rule on purpose, because the reader has to type it, so the comment has to mention the exception. Beyond that, the dialog that shows this text in a `QMessageBox` just receives a longer string. The English wording is a separate function and is not involved.

Tests should build a `BeamFileProblem` directly and compare the whole text. For unknown keys I would pin a key from another group, `H`, `design_moment` in `check`, the symbol `n'`, a caption, `version` inside a group, the empty key and a key with no match. The last two must end right after the quoted key and its full stop. For system errors, one new code, one unlisted code with a reason and one with an empty reason cover the three paths. A lookup of each caption through a wrong-type or repeated-key message would confirm that the shared list names everything as before.

@@ -1,9 +1,13 @@
 // A beam file's problems in the windows' words, which the browser page shows
 // too. A key of the file is named by the caption of its field; a key appears
-// as such only where the text found in the file is quoted.
-
+// as such only where the text found in the file is quoted, and where the key
+// probably meant by an unknown one is given, to be typed in its place.
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "beamfile/beam_file.h"
 #include "calc/design_checks.h"
@@ -22,24 +26,47 @@
     return "“" + MessageExcerpt(text) + "”";
 }
 
-// The caption of the field a key of the file stands for; empty for a key that
-// names none.
+// A key the file takes: the group it stands in (empty at the top of the
+// file), its symbol in the formulas where it has one, and its name in messages.
+struct FileKey {
+    std::string_view section;
+    std::string_view key;
+    std::string_view symbol;
+    std::string_view name;
+};
+
+// Every key of a beam file: those at its top, then the fields of each group.
+std::vector<FileKey> FileKeys()
+{
+    std::vector<FileKey> keys{
+        {"", "inputs", "", "计算输入"},
+        {"", "check", "", "设计验算"},
+        {"", "title", "", "图签"},
+        {"", "format", "", "文件格式标记"},
+        {"", "version", "", "文件版本号"},
+        {"", "decimal-separator", "", "小数点符号"},
+        {"inputs", sections::SectionKey, "", "型钢截面"},
+    };
+    for (const InputInfo& row : InputTable) {
+        keys.push_back({"inputs", row.key, row.symbol, row.caption});
+    }
+    for (const CheckInputInfo& row : CheckInputTable) {
+        keys.push_back({"check", row.key, row.symbol, row.caption});
+    }
+    for (const TitleFieldInfo& row : TitleFieldTable) {
+        keys.push_back({"title", row.key, "", row.caption});
+    }
+    return keys;
+}
+
+// The caption of the field a key of a group stands for, or the name of a key
+// at the top of the file when the group is empty; empty for a key that names
+// none.
 std::string FieldCaption(std::string_view section, std::string_view key)
 {
-    if (section == "inputs") {
-        if (key == sections::SectionKey) {
-            return "型钢截面";
-        }
-        if (const auto input = FindInput(key)) {
-            return std::string(Describe(*input).caption);
-        }
-    } else if (section == "check") {
-        if (const auto check = FindCheckInput(key)) {
-            return std::string(Describe(*check).caption);
-        }
-    } else if (section == "title") {
-        if (const auto field = FindTitleField(key)) {
-            return std::string(Describe(*field).caption);
+    for (const FileKey& known : FileKeys()) {
+        if (known.section == section && known.key == key) {
+            return std::string(known.name);
         }
     }
     return {};
@@ -49,25 +76,7 @@
 // its top.
 std::string PartName(std::string_view key)
 {
-    if (key == "inputs") {
-        return "计算输入";
-    }
-    if (key == "check") {
-        return "设计验算";
-    }
-    if (key == "title") {
-        return "图签";
-    }
-    if (key == "format") {
-        return "文件格式标记";
-    }
-    if (key == "version") {
-        return "文件版本号";
-    }
-    if (key == "decimal-separator") {
-        return "小数点符号";
-    }
-    return {};
+    return FieldCaption("", key);
 }
 
 // What a key of the problem names: a field by its caption, a part of the file
@@ -80,6 +89,47 @@
     }
     const std::string name = PartName(problem.key);
     return name.empty() ? Quoted(problem.key) : name;
+}
+
+// Whether the text found is a key but for capital letters, or for "_" or a
+// space where the key has "-".
+bool IsAlmostKey(std::string_view found, std::string_view key)
+{
+    return std::equal(found.begin(), found.end(), key.begin(), key.end(), [](char f, char k) {
+        const char lower = f >= 'A' && f <= 'Z' ? static_cast<char>(f - 'A' + 'a') : f;
+        return (lower == '_' || lower == ' ' ? '-' : lower) == k;
+    });
+}
+
+// The key probably meant by an unknown one: a key of another group, one
+// spelled a little differently, or a field given by its symbol or caption.
+std::optional<FileKey> KeyMeant(std::string_view found)
+{
+    if (found.empty()) {  // it would match a field without a symbol
+        return std::nullopt;
+    }
+    for (const FileKey& known : FileKeys()) {
+        if (IsAlmostKey(found, known.key) || found == known.symbol || found == known.name) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// The question whether another key was meant by the unknown one, with its
+// group when that is another; empty when no key comes close.
+std::string KeyMeantText(const BeamFileProblem& problem)
+{
+    const auto meant = KeyMeant(problem.key);
+    if (!meant) {
+        return {};
+    }
+    std::string place;
+    if (meant->section != problem.section) {
+        place = meant->section.empty() ? std::string("文件顶层的")
+                                       : PartName(meant->section) + "（" + Quoted(meant->section) + "）中的";
+    }
+    return "是否应为" + place + Quoted(meant->key) + "（" + std::string(meant->name) + "）？";
 }
 
 std::string FoundValueText(const BeamFileProblem& problem)
@@ -132,6 +182,12 @@
             return "没有权限。";
         case EISDIR:
             return "这是一个文件夹。";
+        case ENOTDIR:
+            return "路径中有一部分不是文件夹。";
+        case ENAMETOOLONG:
+            return "文件名或路径过长。";
+        case ELOOP:
+            return "符号链接层数过多或成环。";
         case ENOSPC:
 #ifdef EDQUOT  // a quota is a POSIX notion; Windows has none
         case EDQUOT:
@@ -139,8 +195,25 @@
             return "磁盘空间不足。";
         case EROFS:
             return "磁盘只读。";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件过多，请关闭一些程序后重试。";
+        case ENOMEM:
+            return "内存不足。";
+        case EIO:
+            return "设备读写出错。";
+        case EBUSY:
+        case ETXTBSY:
+            return "文件正被其他程序使用。";
+        case EFBIG:
+            return "文件大小超过系统的限制。";
+        case ETIMEDOUT:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "无法连接文件所在的网络位置。";
         default:
-            return "系统报告" + Quoted(problem.reason) + "。";
+            return problem.reason.empty() ? std::string("系统没有说明原因。")
+                                          : "系统报告" + Quoted(problem.reason) + "。";
     }
 }
 
@@ -176,7 +249,7 @@
             return KeyName(problem) + "出现了两次。";
         case FileProblemKind::UnknownKey:
             return (problem.section.empty() ? std::string() : PartName(problem.section) + "中") + "有未知的项" +
-                   Quoted(problem.key) + "。";
+                   Quoted(problem.key) + "。" + KeyMeantText(problem);
         case FileProblemKind::WrongType: {
             const std::string text =
                 KeyName(problem) + "应为" + ExpectedValueText(problem) + "，而不是" + FoundValueText(problem) + "。";
